The language file tests check only some of the user texts after a file is loaded. A wrong offset or width for one of the others, such as the quit prompt or the system error header, could go unnoticed. Please make the tests cover all the user texts: a complete 5.1.00 file replaces each one, and a text with a foreign placeholder is refused without affecting the rest. A text that fills its field is cut to stay terminated. Files cut after the months, inside the version, or at or just before the end of a later block yield the texts of their complete blocks.

The test for a complete 5.1.00 file is called `Version51ReplacesEveryBlock`, but it looks at eight texts. The `LngText` enum in the header has nineteen of them. The test does touch each text block, yet inside a block it often reads a single entry, so the neighbours go unread.

This matters because the stored layout is purely positional. Each text lives at a fixed offset with a fixed width, and nothing in the file marks where one begins. If the loader had the wrong position for `LNG_PRESS_RETURN_QUIT` or `LNG_SYSTEM_ERROR_HEADER`, the present checks in that test would still pass, because neither text is read there after the load.

The texts of the test file are also awkward to reuse. `languageFile` spells them out inside long `field(...)` sums, and the expectations repeat the same literals. Checking the remaining texts in that style would mean copying eleven more strings, and each new case would need the copies again.

I therefore want the texts in one table, `kTexts`, with the id, offset, width and content of each entry. The builder can take its fields from the table, and the tests can loop over it. The enum lists its texts in the same order as the blocks of the file, so a small helper, `textFields`, can append a range of ids. The mask characters and the version still go between the headers and the list text.

The alternative is to let the builder place each text at the offset from the table in a blank image. I prefer to keep appending fields one after the other. With appending, the offsets in the table are a second statement of the layout, and `LayoutSizes` can compare the two. If the builder wrote to those offsets itself, that comparison would prove nothing.

For the expected values of texts that are not replaced, I take a snapshot in `SetUp`, straight after `LNGResetBuiltIn`. This states exactly what these cases need, namely that a text is the same as it was without a file. The test of the built-in texts remains the place for their wording, so I do not need a second list of English strings.

One fixture helper, `expectFileTexts`, then serves the cases about loading, cutting and refusing. It walks over the whole table and expects the file's text when the entry starts before a given offset, and the snapshot otherwise. An optional id names one refused text. Because it always visits all nineteen entries, a failure that spills into a neighbouring text is reported as well, together with the offset of that text.

In the complete 5.1.00 case, this helper takes the place of the eight single comparisons. None of them is lost, since the table holds the same strings for the same ids. For example, `LNG_SELECTED` must still read "%ld gewaehlt.\n". What is new is that `LNG_PRESS_RETURN_QUIT` must read "\nWeiter mit <Return>, \"q\" beendet: ", which that test does not ask today. The checks of the mask characters, the version and the dates stay beside it.

Cut files deserve a systematic case, because a block must be replaced whole or not at all. I cut a 5.1.00 file at the end of the months, four bytes into the version, and then at the end of the list, dialog, check and last blocks or one byte before it. Take a file of 1158 bytes, one short of the offset of the checks. The dialog block is incomplete, so both of its texts must be the built-in ones, even though the first of them is entirely present. At 1159 bytes both must come from the file.

I leave out cuts before the end of the months. How the loader treats a file that ends inside one of the first five blocks is not something I can settle from the header, so an expectation there would be a guess. I also do not pin the warnings for the new sizes, for the same reason. The new case is about texts only.

For placeholders, the rule in the header is that a text keeps exactly the built-in ones. I put "bad %x" into one field at a time and load the result. None of the built-in texts has `%x`: the header gives them `%ld`, `%5ld`, `%s`, `%d` or nothing. The bad text must therefore fall back to the snapshot, while the other eighteen come from the file. With the bad text in the field of `LNG_CHOOSE_OK`, for instance, that text stays built in and `LNG_PRESS_ENTER` next to it still reads "Enter oder OK.".

The last case is a text that uses its full width. The fields are packed, so a text without a zero byte would run into the next one if the loader did not cut it. The header promises that `LNGText` is always terminated. I extend each text with the letter H until its field is full and expect the field without its last character. Keeping the original text in front matters here, since the formats need their placeholders to be accepted at all.

With a width of 25, the `LNG_SELECTED` field then holds "%ld gewaehlt.\n" followed by eleven letters H, and the expected result has 24 characters. All fields are filled in the same file, which is the harshest arrangement: wherever two texts adjoin, there is no zero byte between them to hide a missing cut.

The loops reuse one fixture, so the cases that load repeatedly must call `LNGResetBuiltIn` before each load. Otherwise a text replaced in an earlier round would remain and could make a later result look wrong, or right by accident. A `SCOPED_TRACE` with the file size or the bad offset tells which round failed. Nothing outside the tests has to change, and the bytes that `languageFile` produces stay the same.

@@ -19,6 +19,42 @@
 }
 // Stores the low byte first, so 40 becomes the bytes 0x28 and 0x00.
 std::string le16(int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; }
+
+// One text of the test file: where the stored layout keeps it and what the file says there.
+struct FileText {
+  LngText id;
+  size_t offset, width;
+  const char *text;
+};
+// In the order of the file, which is also the order of LngText.
+const FileText kTexts[LNG_TEXT_COUNT] = {
+    {LNG_SELECTED, LNG_OFF_COUNTS, 25, "%ld gewaehlt.\n"},
+    {LNG_LOCATED, LNG_OFF_COUNTS + 25, 25, "%ld gefunden.\n"},
+    {LNG_PROCESSED, LNG_OFF_COUNTS + 50, 25, "\r%5ld bearbeitet.\r"},
+    {LNG_PRESS_RETURN_QUIT, LNG_OFF_PROMPTS, 65, "\nWeiter mit <Return>, \"q\" beendet: "},
+    {LNG_PRESS_RETURN, LNG_OFF_PROMPTS + 65, 65, "\nWeiter mit <Return>: "},
+    {LNG_VALIDATION_FAILS, LNG_OFF_VALIDATION, 80, "*** Fehler *** Ungueltig."},
+    {LNG_LENGTH_BELOW_MINIMUM, LNG_OFF_VALIDATION + 80, 80, "*** Fehler *** Zu kurz."},
+    {LNG_MISSING_REQUIRED, LNG_OFF_VALIDATION + 160, 80, "*** Fehler *** Pflichtfeld."},
+    {LNG_ERROR_HEADER, LNG_OFF_HEADERS, 35, "*** Fehler ***"},
+    {LNG_WARNING_HEADER, LNG_OFF_HEADERS + 35, 35, "*** Warnung ***"},
+    {LNG_SYSTEM_ERROR_HEADER, LNG_OFF_HEADERS + 70, 35, "*** VAK Systemfehler ***"},
+    {LNG_UNABLE_TO_OPEN, LNG_OFF_HEADERS + 105, 35, "Kann %s nicht oeffnen.\n"},
+    {LNG_ERROR_CODE_WAS, LNG_OFF_HEADERS + 140, 35, "Fehlercode %d.\n"},
+    {LNG_NOT_IN_LIST, LNG_OFF_LIST, 80, "*** Fehler *** Nicht in der Liste."},
+    {LNG_CHOOSE_OK, LNG_OFF_DIALOG, 65, "OK weiter, Abbrechen beendet."},
+    {LNG_PRESS_ENTER, LNG_OFF_DIALOG + 65, 65, "Enter oder OK."},
+    {LNG_DEFAULT_VALIDATION, LNG_OFF_CHECKS, 35, "Standardpruefung"},
+    {LNG_VALIDITY_CHECK, LNG_OFF_CHECKS + 35, 35, "Gueltigkeit"},
+    {LNG_ALWAYS_ON_TOP, LNG_OFF_TOP, 80, "Immer im &Vordergrund"},
+};
+
+// The stored fields of the texts from first to last, one after the other.
+std::string textFields(LngText first, LngText last) {
+  std::string f;
+  for (int id = first; id <= last; ++id) f += field(kTexts[id].text, kTexts[id].width);
+  return f;
+}
 
 // A language file in the stored layout with texts of its own.
 std::string languageFile(const std::string &version, bool withTop) {
@@ -27,10 +63,7 @@
   // list text at 949, dialog texts at 1029, validation titles at 1159 and, with withTop, the last
   // text at 1229.
   std::string f;
-  f += field("%ld gewaehlt.\n", 25) + field("%ld gefunden.\n", 25) + field("\r%5ld bearbeitet.\r", 25);
-  f += field("\nWeiter mit <Return>, \"q\" beendet: ", 65) + field("\nWeiter mit <Return>: ", 65);
-  f += field("*** Fehler *** Ungueltig.", 80) + field("*** Fehler *** Zu kurz.", 80) +
-       field("*** Fehler *** Pflichtfeld.", 80);
+  f += textFields(LNG_SELECTED, LNG_MISSING_REQUIRED);
   const char *days[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   // A day takes 14 bytes: 12 for the name and 2 for its length.
   for (const char *d : days) f += field(d, 12) + le16(int(std::strlen(d)));
@@ -40,14 +73,11 @@
   // here and 29 in the built-in texts, which lets a test tell the two apart.
   const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 0; m < 13; ++m) f += field(months[m], 12) + le16(int(std::strlen(months[m]))) + le16(lengths[m]);
-  f += field("*** Fehler ***", 35) + field("*** Warnung ***", 35) + field("*** VAK Systemfehler ***", 35) +
-       field("Kann %s nicht oeffnen.\n", 35) + field("Fehlercode %d.\n", 35);
+  f += textFields(LNG_ERROR_HEADER, LNG_ERROR_CODE_WAS);
   f += "TMJ.,<>E?tmjE";
   f += field(version, 10);
-  f += field("*** Fehler *** Nicht in der Liste.", 80);
-  f += field("OK weiter, Abbrechen beendet.", 65) + field("Enter oder OK.", 65);
-  f += field("Standardpruefung", 35) + field("Gueltigkeit", 35);
-  if (withTop) f += field("Immer im &Vordergrund", 80);
+  f += textFields(LNG_NOT_IN_LIST, LNG_VALIDITY_CHECK);
+  if (withTop) f += textFields(LNG_ALWAYS_ON_TOP, LNG_ALWAYS_ON_TOP);
   return f;
 }
 
@@ -69,7 +99,21 @@
   TempDir dir;
   // The loaded texts are process-wide; resetting before and after keeps a file loaded here from
   // showing in other tests.
-  void SetUp() override { LNGResetBuiltIn(); }
+  void SetUp() override {
+    LNGResetBuiltIn();
+    for (const FileText &t : kTexts) builtIn[t.id] = LNGText(t.id);
+  }
+  // The texts as they are without a file, taken by SetUp.
+  std::string builtIn[LNG_TEXT_COUNT];
+  // Checks all texts: those that start before `end` come from the file, except the one with the id
+  // `refused`; the others are the built-in ones.
+  void expectFileTexts(size_t end, int refused = -1) {
+    for (const FileText &t : kTexts) {
+      bool fromFile = t.offset < end && t.id != refused;
+      EXPECT_EQ(std::string(LNGText(t.id)), fromFile ? std::string(t.text) : builtIn[t.id])
+          << "text at offset " << t.offset;
+    }
+  }
   void TearDown() override { LNGResetBuiltIn(); }
   // Loads the bytes as the language file; gives what was written to standard error.
   std::string load(const std::string &bytes) {
@@ -85,6 +129,9 @@
 TEST_F(LanguageFile, LayoutSizes) {
   EXPECT_EQ(languageFile("5.0.00", false).size(), 1229u);
   EXPECT_EQ(languageFile("5.1.00", true).size(), 1309u);
+  // Other tests patch the file by the offsets in kTexts, so each text must really be there.
+  const std::string f = languageFile("5.1.00", true);
+  for (const FileText &t : kTexts) EXPECT_EQ(f.substr(t.offset, t.width), field(t.text, t.width));
 }
 
 TEST_F(LanguageFile, NoFileKeepsTheBuiltInTexts) {
@@ -119,14 +166,7 @@
 
 TEST_F(LanguageFile, Version51ReplacesEveryBlock) {
   EXPECT_EQ(load(languageFile("5.1.00", true)), "");
-  EXPECT_STREQ(LNGText(LNG_SELECTED), "%ld gewaehlt.\n");
-  EXPECT_STREQ(LNGText(LNG_PRESS_RETURN), "\nWeiter mit <Return>: ");
-  EXPECT_STREQ(LNGText(LNG_MISSING_REQUIRED), "*** Fehler *** Pflichtfeld.");
-  EXPECT_STREQ(LNGText(LNG_WARNING_HEADER), "*** Warnung ***");
-  EXPECT_STREQ(LNGText(LNG_NOT_IN_LIST), "*** Fehler *** Nicht in der Liste.");
-  EXPECT_STREQ(LNGText(LNG_PRESS_ENTER), "Enter oder OK.");
-  EXPECT_STREQ(LNGText(LNG_VALIDITY_CHECK), "Gueltigkeit");
-  EXPECT_STREQ(LNGText(LNG_ALWAYS_ON_TOP), "Immer im &Vordergrund");
+  expectFileTexts(LNG_IMAGE_SIZE);
   EXPECT_STREQ(LNGMaskCharacters(), "TMJ.,<>E?tmjE");
   EXPECT_STREQ(LNGVersion(), "5.1.00");
   int days = 0;
@@ -184,6 +224,31 @@
   EXPECT_STREQ(LNGText(LNG_NOT_IN_LIST), "*** Fehler *** Nicht in der Liste.");
   EXPECT_STREQ(LNGText(LNG_CHOOSE_OK), "Choose OK to continue, Cancel to quit.");
   EXPECT_STREQ(LNGText(LNG_DEFAULT_VALIDATION), "Default Validation");
+}
+
+// Cuts the file at the end of a block and inside one. Texts that start before `end` are expected
+// from the file, since a block that is not complete is not taken at all.
+TEST_F(LanguageFile, CutFilesGiveTheTextsOfTheirWholeBlocks) {
+  const struct {
+    size_t size, end;
+  } cuts[] = {
+      {LNG_OFF_HEADERS, LNG_OFF_HEADERS},      // nothing after the months
+      {LNG_OFF_VERSION + 4, LNG_OFF_VERSION},  // inside the version
+      {LNG_OFF_DIALOG - 1, LNG_OFF_LIST},      // the list text lacks one byte
+      {LNG_OFF_DIALOG, LNG_OFF_DIALOG},
+      {LNG_OFF_CHECKS - 1, LNG_OFF_DIALOG},    // the dialog block lacks one byte
+      {LNG_OFF_CHECKS, LNG_OFF_CHECKS},
+      {LNG_OFF_TOP - 1, LNG_OFF_CHECKS},       // the validation titles lack one byte
+      {LNG_OFF_TOP, LNG_OFF_TOP},
+      {LNG_IMAGE_SIZE - 1, LNG_OFF_TOP},       // the last text lacks one byte
+  };
+  const std::string f = languageFile("5.1.00", true);
+  for (const auto &c : cuts) {
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    LNGResetBuiltIn();
+    load(f.substr(0, c.size));
+    expectFileTexts(c.end);
+  }
 }
 
 // Several of these texts are printf formats, so a different conversion would read arguments that
@@ -212,6 +277,29 @@
   EXPECT_STREQ(LNGText(LNG_ALWAYS_ON_TOP), "Always on &Top") << "a stray conversion is refused";
 }
 
+// No built-in text has a %x, so it is foreign to each of them, with or without placeholders.
+TEST_F(LanguageFile, ForeignPlaceholderRefusesThatTextAlone) {
+  for (const FileText &bad : kTexts) {
+    SCOPED_TRACE("bad text at offset " + std::to_string(bad.offset));
+    std::string f = languageFile("5.1.00", true);
+    f.replace(bad.offset, bad.width, field("bad %x", bad.width));
+    LNGResetBuiltIn();
+    load(f);
+    expectFileTexts(LNG_IMAGE_SIZE, bad.id);
+  }
+}
+
+// The fields are packed, so a text without a zero byte would run on into the next field. The
+// file's own text stays in front to keep the placeholders that are expected.
+TEST_F(LanguageFile, TextsThatFillTheirFieldLoseTheLastCharacter) {
+  std::string f = languageFile("5.1.00", true);
+  for (const FileText &t : kTexts)
+    f.replace(t.offset, t.width, field(t.text + std::string(t.width, 'H'), t.width));
+  load(f);
+  for (const FileText &t : kTexts)
+    EXPECT_EQ(std::string(LNGText(t.id)), f.substr(t.offset, t.width - 1)) << "text at offset " << t.offset;
+}
+
 TEST_F(LanguageFile, BadDayAndMonthEntriesAreRefused) {
   std::string f = languageFile("5.1.00", true);
   // An entry is refused whole but without harm to its neighbours. Sunday and March keep their
